The tests of the classification tree report a node that its destructor frees zero times or twice, but they do not look at the other memory a tree owns. A name, child array or rank name list that is never given back passes unnoticed. I want these tests to fail when memory stays behind after a tree is destroyed, after a detached subtree is deleted, or after a loaded tree is replaced by its successor. They should also confirm that the empty name and the twenty rank names cost no memory per use. Existing checks stay as they are.

The replaced allocation operators see one direction only. `release` records a block while `g_freed` is set, but `allocate` just calls `malloc` and returns, and the two nothrow forms of `operator new` call `malloc` on their own. As a result, a test can ask whether a known address was freed, but it cannot ask whether something was allocated and then forgotten.

The destruction test works within that limit. As the file's opening comment says, it collects the node addresses beforehand and matches them against the log, so a node freed zero times or twice is reported. A name is not a node, and neither is a child array. If the destructor stopped freeing `commonName`, every node would still appear in the log once and that comparison would still succeed.

`TreeNode` owns three names and a vector of children, and `ClassificationTree` additionally owns the strings in `rankNames`. The header promises that the destructor frees the names and the whole subtree. A leak there would cost some memory for each taxon of a large classification, which is worth a direct check.

I considered extending the present method by collecting the name pointers as well and looking them up in the log. That would need a list of everything a tree owns, and whoever adds an owned field would have to remember to extend it. It would also have to leave out the shared names, and it would tie the test to the form of delete that `freeName` uses. A second log of allocated addresses has another weakness, because `malloc` reuses addresses and the two logs would have to be matched in time order.

A count of live blocks avoids both problems. Each successful allocation raises `g_live` by one, and each release of a non-null pointer lowers it by one. If a piece of work builds and destroys everything it uses, the count ends where it began. The price is that a failure gives a number of blocks and not their identity, which I accept because each tree test that uses the count builds a small, known tree.

The count is only right if every replaced form takes part. The nothrow forms currently bypass `allocate`, while their blocks come back through `release` like any other, so counting in `allocate` alone would let the count drift downwards. I therefore put the `malloc` call and the increment into `tryAllocate`, which returns null on failure. The nothrow forms return its result directly, and `allocate` adds only the `bad_alloc`. A zero-byte request still asks for one byte.

In `release`, the null test now guards both the log entry and the decrement. `delete` on a null pointer is legal and corresponds to no allocation, so it must not change the count. The order of logging first and freeing afterwards stays, and the push into the reserved list still happens only while `g_freed` is set.

These operators serve the whole test binary, and other tests in it may well run threads. `g_freed` is null for them, but the count changes on every allocation, so a plain integer could be a data race. `std::atomic<long>` with a constant initial value settles that, and it is also ready for allocations made before the dynamic initialisation of this file. A measurement is still meaningful only when nothing else allocates at the same time, which holds for the single-threaded work in these tests.

Memory that is set up once per process needs care. The shared names could be created on first use, and such a block would look like a leak to whichever test runs first, particularly under a filter. `blocksLeftBy` therefore runs the work twice and measures only the second run. A one-time setup is absorbed by the first run, while a real leak happens again in the second and is counted.

Take `freeName(newName("Felis"))` as an example. "Felis" is neither empty nor a rank name, so `newName` probably takes one block for it from `operator new`, and `freeName` gives it back, which makes the result 0. If `freeName` did nothing, the second run would leave one block and the result would be 1. Under the present operators both situations look the same while `g_freed` is null, because nothing records that the block was taken or given back. The rank name "Genus" behaves differently: the header says it is shared, so asking for it without freeing it must also give 0.

For a whole tree, `fillTree` puts three nodes below the root, with names of different kinds. "Clade" is not one of the twenty ranks, so it is an owned rank name, while "Family" and "Genus" are shared, and one common name is empty. It also fills `rankNames` and both indexes. The test requires at least 3 blocks to be held while the tree lives, one for each child node, and 0 to be left afterwards. Without the first condition, a count that never moved would satisfy the second.

Two other ways for memory to be lost deserve a case each. A subtree taken out of its parent's `children` and deleted must free what lies below it, and the remaining tree must still pass `validate`. I clear the indexes before that deletion, because they do not own their entries and would otherwise point at freed nodes.

The other case is the documented purpose of `swapContents`: a loaded tree is replaced once its successor has been read. Here the successor is a local object that dies immediately after the exchange and takes the old hierarchy with it. The surviving tree must then show the root name "Next", the child "N1" and the rank name "Clade", and it must pass `validate`. If the two trees still shared a pointer, the inner destructor would free something that the outer tree still uses. If the exchange dropped something, the count would show it.

Finally, the count itself needs a test. It takes four blocks, one through each replaced form of `operator new`, and expects exactly 4 more live blocks. It then returns them through a mix of sized, unsized and nothrow deletes, with one null pointer at the end, and expects a difference of 0. If a form of `operator new` is later rewritten and skips the count, this test names the cause directly, before the tree tests produce a puzzling number. The opening comment has to describe the count as well, since it explains how the operators behave.

@@ -1,14 +1,16 @@
 /*
  * Tests the rank tables, a fresh tree's defaults, non-recursive destruction, validate and
- * swapContents of the classification tree. Every replaced new form hands out a malloc block, and
- * every replaced delete form goes through release, which logs the block while g_freed is set and
- * then frees it. The destruction test sets g_freed only around its single delete. It then matches
- * the log against the node addresses it collected beforehand, so a node freed zero times or twice
- * is reported.
+ * swapContents of the classification tree. Every replaced new form hands out a malloc block and
+ * counts it in g_live. Every replaced delete form goes through release, which logs the block while
+ * g_freed is set, takes it off the count and then frees it. The destruction test sets g_freed only
+ * around its single delete. It then matches the log against the node addresses it collected
+ * beforehand, so a node freed zero times or twice is reported. The tests that use blocksLeftBy
+ * compare the count before and after some work, so a name or an array left behind is reported too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,25 +34,47 @@
 // Null means nothing is logged. The reserved capacity must cover every free made while it is set,
 // because a push_back that grows the vector would itself allocate and free.
 std::vector<FreedBlock>* g_freed = nullptr;
-
+// Blocks handed out and not yet given back. Atomic because every allocation of the whole test
+// program passes here, whatever thread makes it.
+std::atomic<long> g_live{0};
+
+void* tryAllocate(size_t n) noexcept {
+    // A zero-byte request asks malloc for one byte, so operator new still returns a distinct
+    // non-null block.
+    void* p = std::malloc(n ? n : 1);
+    if (p) ++g_live;
+    return p;
+}
 void* allocate(size_t n) {
-    // A zero-byte request asks malloc for one byte, so operator new still returns a distinct
-    // non-null block. A failed malloc throws bad_alloc, as a throwing operator new must.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    // A failed malloc throws bad_alloc, as a throwing operator new must.
+    if (void* p = tryAllocate(n)) return p;
     throw std::bad_alloc();
 }
 void release(void* p, size_t n) noexcept {
-    // A null pointer is not logged but still goes to free, which ignores it.
-    if (g_freed && p) g_freed->push_back({p, n});
+    // A null pointer is neither logged nor counted but still goes to free, which ignores it.
+    if (p) {
+        if (g_freed) g_freed->push_back({p, n});
+        --g_live;
+    }
     std::free(p);
+}
+
+// Runs `work` twice and returns how many more blocks are live after the second run than before
+// it. The first run absorbs whatever is set up once per process; a leak repeats in the second.
+template <class F>
+long blocksLeftBy(F&& work) {
+    work();
+    const long before = g_live;
+    work();
+    return g_live - before;
 }
 }  // namespace
 
 void* operator new(size_t n) { return allocate(n); }
 void* operator new[](size_t n) { return allocate(n); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
 void operator delete(void* p) noexcept { release(p, 0); }
 void operator delete[](void* p) noexcept { release(p, 0); }
 // The sized forms log the size the compiler passes with a delete, which the destruction test
@@ -59,6 +83,35 @@
 void operator delete[](void* p, size_t n) noexcept { release(p, n); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, 0); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, 0); }
+
+TEST(Blocks, EveryFormOfNewRaisesTheCountAndDeleteLowersIt) {
+    const long before = g_live;
+    void* a = ::operator new(8);
+    void* b = ::operator new[](0);
+    void* c = ::operator new(8, std::nothrow);
+    void* d = ::operator new[](8, std::nothrow);
+    const long held = g_live - before;
+    ::operator delete(a, size_t{8});
+    ::operator delete[](b);
+    ::operator delete(c, std::nothrow);
+    ::operator delete[](d, std::nothrow);
+    ::operator delete(nullptr);  // no block, so no change
+    const long left = g_live - before;
+    EXPECT_EQ(held, 4);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(Names, SharedNamesCostNoBlockAndOwnedOnesAreGivenBack) {
+    // The shared names are deliberately not freed here: asking for them must take nothing.
+    EXPECT_EQ(blocksLeftBy([] {
+        newName("");
+        for (int r = 0; r < kRankCount; ++r) newName(rankName(r));
+    }), 0);
+    EXPECT_EQ(blocksLeftBy([] { freeName(newName("Felis")); }), 0);
+    // Freeing a shared name leaves it usable.
+    freeName(newName("Genus"));
+    EXPECT_STREQ(newName("Genus"), "Genus");
+}
 
 TEST(Ranks, NamesAndValuesAreExact) {
     // rankFromName matches exactly: a different case, trailing space or empty string gives -1, and
@@ -186,6 +239,51 @@
             first = "node " + std::to_string(i) + " (pre-order) freed " + std::to_string(times) + " times";
     }
     EXPECT_EQ(wrong, 0u) << first;
+}
+
+namespace {
+// Gives a fresh tree three nodes below its root and something of everything it can own. "Clade"
+// is not one of the twenty ranks, so its name is owned where the others are shared.
+void fillTree(ClassificationTree& t) {
+    nameRoot(t, "Root", "Class", "the root");
+    TreeNode* a = addNode(&t, "A", "Family", "first child");
+    addNode(a, "Leaf", "Clade", "leaf");
+    addNode(&t, "Bare");
+    t.rankNames.push_back(newName("Class"));
+    t.rankNames.push_back(newName("Clade"));
+    forEachNode(static_cast<TreeNode*>(&t), [&](TreeNode* n) {
+        t.latinIndex.push_back(n);
+        t.commonIndex.push_back(n);
+    });
+}
+}  // namespace
+
+TEST(Trees, DestroyedTreeLeavesNoBlockBehind) {
+    long held = 0;
+    const long left = blocksLeftBy([&] {
+        const long before = g_live;
+        ClassificationTree t;
+        fillTree(t);
+        held = g_live - before;
+    });
+    // At least the three child nodes are held, so the count does see the tree.
+    EXPECT_GE(held, 3);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(Trees, DeletedSubtreeLeavesNoBlockBehindAndTheRestValid) {
+    EXPECT_EQ(blocksLeftBy([] {
+        ClassificationTree t;
+        fillTree(t);
+        // The indexes own nothing and would keep pointing at the deleted nodes.
+        t.latinIndex.clear();
+        t.commonIndex.clear();
+        TreeNode* a = t.children.front();
+        t.children.erase(t.children.begin());
+        delete a;
+        EXPECT_EQ(childNames(&t), "Bare");
+        EXPECT_EQ(validate(t), "");
+    }), 0);
 }
 
 TEST(Trees, ValidateAcceptsAGoodTreeAndNamesEachBreach) {
@@ -253,3 +351,23 @@
     EXPECT_EQ(validate(a), "");
     EXPECT_EQ(validate(b), "");
 }
+
+TEST(Trees, ReplacedContentsDieWithTheSuccessorObject) {
+    EXPECT_EQ(blocksLeftBy([] {
+        ClassificationTree loaded;
+        fillTree(loaded);
+        {
+            ClassificationTree next;
+            nameRoot(next, "Next");
+            addNode(&next, "N1", "Clade", "first");
+            next.rankNames.push_back(newName("Clade"));
+            loaded.swapContents(next);
+        }
+        // The old hierarchy is gone with `next`; what was read into it lives on in `loaded`.
+        EXPECT_STREQ(loaded.latinName, "Next");
+        EXPECT_EQ(childNames(&loaded), "N1");
+        ASSERT_EQ(loaded.rankNames.size(), 1u);
+        EXPECT_STREQ(loaded.rankNames[0], "Clade");
+        EXPECT_EQ(validate(loaded), "");
+    }), 0);
+}
